Make the Matroska text support work for a matroskademux that is used more than once. If a bin that already holds the demuxer is taken out of the pipeline and added back, the demuxer gets a second tap. Forced tracks are then announced twice, and the identifier and settings of a WebVTT cue end up in its visible text. If the demuxer is stopped and then reads another file, its new pads are matched against the tracks of the earlier file. A demuxer should be tapped once, and pads should be matched against the file being read.

onMatroskaElement() runs on `deep-element-added` and creates a new MatroskaTap whenever the element comes from the matroskademux factory and has a sink pad. It never asks whether that pad already has a tap. GStreamer emits this signal for the children of a bin when the bin is added, not just for an element added by itself. A bin that already contains the demuxer, is removed from the pipeline and then added again therefore triggers the handler a second time for the same demuxer.

Two taps on one demuxer do visible damage. Both are connected to `pad-added`, so both call announce(), and a forced track posts kForcedTextMessage twice. For an S_TEXT/WEBVTT pad, both add their own buffer probe, and each probe puts a head in front of whatever buffer it receives. The second probe does not know that the first one has already run.

Take a cue with the text "Hi" whose addition has the settings "line:0" and the identifier "intro". One tap turns the buffer into "intro\nline:0\nHi", which is the WebM form announced by the caps. Two taps that have both read the file produce "intro\nline:0\nintro\nline:0\nHi". A reader of that form takes the first two lines as the head, so the viewer sees "intro" and "line:0" above "Hi". With one tap per sink pad, the result is "intro\nline:0\nHi" however often the bin is added.

The second problem is what the tap remembers. `_tracks` and `_additions` live as long as the tap, and restart() is empty. MatroskaTracks keeps a flag for being done, so it probably ignores another Tracks element once it has read one. If a demuxer is stopped and then given another file, announce() looks up the new pads in the old map. Suppose track 3 was S_TEXT/UTF8 in the first file and is S_TEXT/WEBVTT in the second. Today track 3 keeps the wrong caps and gets no probe, and if the first file had no WebVTT at all, `_additions` is not even fed. Once the tap forgets the first file, track 3 is found as WebVTT and gets both.

restart() looks like the natural place to clear this state, but it is the wrong one. DemuxerTap calls it before bytes from any other position, which includes an ordinary seek. Clearing there would lose the tracks in the middle of a file, and a demuxer that has jumped forward has no reason to read the head again. So restart() stays empty, and I say why in a comment. Offset 0 is no better as a signal, because in pull mode a demuxer may read at any position and may read the same bytes twice.

What does separate two uses is the demuxer's source pads. matroskademux removes them when it goes from PAUSED back to READY, and it keeps them while it plays a file. So if announce() has seen a pad and `numsrcpads` is now 0, the next bytes belong to a new use. I check this at the start of feed(), before `_tracks` takes the bytes, and feedPulled() already goes through feed(), so both modes are covered. I prefer this to a `pad-removed` handler. That handler would run on the thread that changes the state, and it could also run while the element is being disposed, when the sink pad and the tap it owns may already be gone.

The check needs the demuxer, so the tap takes it in its constructor and announce() no longer needs it as a parameter. I keep a plain pointer: the demuxer owns the sink pad, which owns the tap, and a reference back would form a cycle. `numsrcpads` is read under the object lock, since other threads may change the pad list. The test of `_hasAnnounced` comes first, so nothing is cleared between reading Tracks and adding the first pad, when the count is also 0.

To recognise a demuxer that is already tapped, I set object data on its sink pad. That is the same object that owns the tap, so the mark lasts exactly as long as the tap does. A set of known elements kept elsewhere would need its own cleanup and lock. The mark is set before the tap is moved into attach(), while `tap.get()` is still valid.

Some behaviour has to stay. Replaying the same file after a stop clears the state too, but the demuxer reads the head again, so the same tracks come back. A seek leaves the source pads in place and therefore clears nothing. Probes on pads of the ended file still point to the tap, which is still alive, and those pads carry no more buffers. One narrow case remains: if a demuxer is stopped after Tracks was read but before it added any pad, the old tracks stay.

A test should put a matroskademux in a bin, add that bin to the pipeline, remove it and add it again, then play a file with a forced WebVTT track. It should expect a single forced message and a single head per buffer. A second test should play two files through one demuxer, with the same track number but different codecs, and check the caps of the second pad. A third should seek within a WebVTT file and check that cues after the seek still have their settings.

@@ -5,6 +5,9 @@
  * forced tracks and replaces the caps of WebVTT tracks. For S_TEXT/WEBVTT pads it also adds a
  * buffer probe that finds each buffer's addition by track and PTS and puts identifier and settings
  * lines before the cue text.
+ *
+ * A demuxer gets one tap, however often it is added to the pipeline. If it is stopped and then
+ * reads another file, the tap forgets the earlier file and reads the tracks of the new one.
  */
 #include "media/texts/matroska/MatroskaTexts.h"
 
@@ -28,6 +31,9 @@
 // alone.
 constexpr std::string_view kWebVTTCodec = "S_TEXT/WEBVTT";
 
+/// The key of the object data that marks a sink pad which has a tap already.
+constexpr const char* kTapKey = "matroska-texts-tap";
+
 /// Sets the caps of WebVTT in the form of WebM, whose buffers have an identifier, settings and the
 /// text. Used for both codecs of WebVTT.
 void setWebVTTCaps(GstPad* pad, const std::string& header) {
@@ -49,7 +55,11 @@
 
 class MatroskaTap final : public DemuxerTap {
  public:
-  void announce(GstElement* demuxer, GstPad* pad) const {
+  /// `demuxer` has the sink pad that will own the tap. A reference to it would form a cycle.
+  explicit MatroskaTap(GstElement* demuxer) : _demuxer(demuxer) {}
+
+  void announce(GstPad* pad) {
+    _hasAnnounced = true;
     gchar* id = gst_pad_get_stream_id(pad);
     const GstRef<gchar> owned(id);
     // Pads whose id gives no known track number, or that come before the Tracks element was read,
@@ -59,9 +69,10 @@
     if (track == _tracks.tracks().end()) return;
     if (track->second.forced)
       gst_element_post_message(
-          demuxer, gst_message_new_element(GST_OBJECT(demuxer),
-                                           gst_structure_new(kForcedTextMessage, kForcedTextStream,
-                                                             G_TYPE_STRING, id, nullptr)));
+          _demuxer, gst_message_new_element(
+                        GST_OBJECT(_demuxer),
+                        gst_structure_new(kForcedTextMessage, kForcedTextStream, G_TYPE_STRING, id,
+                                          nullptr)));
     if (track->second.codec.starts_with("D_WEBVTT/")) setWebVTTCaps(pad, {});
     if (track->second.codec != kWebVTTCodec) return;
     setWebVTTCaps(pad, track->second.codecPrivate);
@@ -103,10 +114,12 @@
   }
 
   void feed(std::uint64_t offset, Bytes bytes) override {
+    _forgetEndedFile();
     _tracks.feed(offset, bytes);
     // Tracks are always fed; additions only while _hasAdditions() holds.
     if (_hasAdditions()) _additions.feed(offset, bytes);
   }
+  /// Keeps everything, since a seek within the file comes here too. feed() notices another file.
   void restart() override {}
   void feedPulled(GstPad*, std::uint64_t offset, Bytes bytes) override { feed(offset, bytes); }
 
@@ -120,6 +133,23 @@
            });
   }
 
+  /// Drops what was read of an earlier file. matroskademux keeps its source pads while it plays a
+  /// file and removes them when it is stopped. If it had some and has none now, the next bytes
+  /// belong to a new use.
+  void _forgetEndedFile() {
+    // Before the first pad there are no source pads either, but the file has only begun.
+    if (!_hasAnnounced) return;
+    GST_OBJECT_LOCK(_demuxer);
+    const bool hasPads = _demuxer->numsrcpads > 0;
+    GST_OBJECT_UNLOCK(_demuxer);
+    if (hasPads) return;
+    _tracks = MatroskaTracks();
+    _additions = MatroskaAdditions();
+    _hasAnnounced = false;
+  }
+
+  GstElement* const _demuxer;
+  bool _hasAnnounced = false;  // whether the demuxer has added a pad for the current file
   MatroskaTracks _tracks;
   MatroskaAdditions _additions;
 };
@@ -128,12 +158,17 @@
   if (!isFromFactory(element, "matroskademux")) return;
   const GstRef<GstPad> pad(gst_element_get_static_pad(element, "sink"));
   if (!pad) return;
+  // The signal comes again for the same demuxer when a bin that contains it is removed and added
+  // again. A second tap would repeat the messages and the heads of the cues.
+  if (g_object_get_data(G_OBJECT(pad.get()), kTapKey)) return;
   // The handler below keeps a raw pointer; the tap itself passes to attach().
-  auto tap = std::make_unique<MatroskaTap>();
+  auto tap = std::make_unique<MatroskaTap>(element);
+  // The pad owns the tap, so the mark is valid as long as the tap is.
+  g_object_set_data(G_OBJECT(pad.get()), kTapKey, tap.get());
   // The handler has to be connected before the one of the element that links the pads.
   g_signal_connect(element, "pad-added",
-                   G_CALLBACK(+[](GstElement* demuxer, GstPad* added, gpointer self) {
-                     static_cast<const MatroskaTap*>(self)->announce(demuxer, added);
+                   G_CALLBACK(+[](GstElement*, GstPad* added, gpointer self) {
+                     static_cast<MatroskaTap*>(self)->announce(added);
                    }),
                    tap.get());
   DemuxerTap::attach(std::move(tap), pad.get());
